The window benchmarks only ever paint at a screen scale of 1.0, although the player also runs on screens with fractional scaling. Measure the full redraw, first draw, background change, plain repaint and drag step at 125, 150 and 200 percent too, over the same number of device pixels, so that scales can be compared. The file promises x_fill for each benchmark, yet four lack it; give it to them, accepting that their plain times then include the reference fills. Each window benchmark should also report what share of the window it repaints. Existing benchmark names must stay.

The window benchmarks all measure one kind of screen. Window::paint passes 1.0 to SceneCache::paint, and BM_PaintSixtyFigures and BM_DragStep do the same with windows that they build by hand. SceneCache takes the device pixel ratio as a parameter, and its own description says that nothing is resampled on screens with fractional scaling. No number from this program can support or refute that, because the ratio never varies here.

There is a second gap, which makes the first one harder to close. The comment at the top says that each benchmark gives its time as a multiple of a screen fill. BM_FullRender, BM_PaintSixtyFigures, BM_DragStep and BM_LoadSixtyFigureMovie run plain loops without a Yardstick, so they report no x_fill. A drag step at two scales would therefore be compared by raw times alone, and these drift with the machine.

The main decision is what a scaled window should look like. I could keep the logical size at 1920 x 1080 and let the image grow, so that 200 percent means 3840 x 2160 device pixels. That would mostly measure four times as many pixels, and the 1920 x 1080 fill would no longer be a fair unit. Instead I keep the image at 1920 x 1080 device pixels and shrink the logical target. If x_fill differs between scales, the difference then comes from the scaling and not from the pixel count.

The chosen scales give whole logical sizes. At 125 percent the target is 1536 x 864, at 150 percent it is 1280 x 720, and at 200 percent it is 960 x 540. A scale such as 175 percent does not divide 1920 evenly, and the integer division in the constructor would cut the window short of the image. I leave that scale out and say in the comment on Window that the measured scales divide evenly.

Window sets the device pixel ratio on its image, so a QPainter opened on it works in logical coordinates, as it does on a widget's backing store. The target, the dirty region and the rectangle passed as exposed are all logical, which is what SceneCache::paint asks for. At 100 percent the ratio is 1.0 and the target is 1920 x 1080, so the existing Window benchmarks paint the same window as today.

The existing names need care, because scripts or saved results may select benchmarks by name. Giving BM_FullRedraw an argument would turn its name into BM_FullRedraw/100. The file already has a pattern for this: openExercise holds the work, and two thin functions register it. I follow that pattern, so each plain name keeps its registration and runs at 100 percent, while a second function reads the scale from state.range(0).

BM_FullCompose gets no scaled version. Its own comment says that it does the same work as BM_FullRedraw, so three more runs would tell nothing new. The exercise openings stay at 100 percent as well, since nine movies at three scales, warm and cold, would add 54 runs to the program. The first draw of the sixty figures already covers rasterising at each scale.

BM_DragStep contains a hand-written copy of what Window does: the image, the connection to Scene::changed, the dirty region and the clipped paint. If I added a scale to it as it stands, the ratio would have to be kept right in two more cache.paint calls besides the first. I move it onto Window instead. One detail differs: the paint after the mouse press now has the dirty region as its clip, whereas today it sets no clip. This matches the SceneCache rule that the clip is never larger than the exposed rectangle, and it happens before the timing starts.

The pointer's path must not depend on the scale. Today a step adds QPointF(step % 300, (step / 7) % 100) to the start in target coordinates, which are device pixels at 1.0. At step 10 that is (10, 1). If I kept this at 150 percent, the figure would move 15 device pixels across and 1.5 down, which is a longer way and a fractional position. Dividing the offset by the ratio gives about (6.67, 0.67) logical pixels, which is again 10 and 1 device pixels. At 100 percent the divisor is 1.0 and the path is unchanged.

Yardstick::time runs the body twice on every 32nd call, the first time uncounted after its fills. The step counter therefore has to advance inside the body, or the uncounted run would move the figure and the counted one would find nothing to repaint. With the increment inside, both runs are real steps. The same call means that the plain time of the four converted benchmarks now includes those fills and extra runs. This weighs most on the drag step, which is reported in microseconds. The benchmarks that already use Yardstick behave this way, and x_fill is the number to read.

When a scaled number does differ, the first question is whether more was painted or whether painting was slower. A counter for the painted share answers it. Window::paint adds up the area of the dirty rectangles divided by the area of the target, and the mean is taken over the paints rather than over the iterations, because of the doubled bodies. A dirty square of 90 x 90 pixels at 100 percent gives 8100 / 2073600, about 0.0039. The same patch at 150 percent is 60 x 60 of 1280 x 720, which gives the same share. Rounding to logical pixels would show up as a slightly larger value.

Summing a few rectangles happens inside the timed body, but its cost is tiny next to opening a painter and composing clips. Since the paint in the Window constructor and the one after the mouse press are not part of the measurement, the sums are reset before the loop. This resetting, the Yardstick and the loop would be the same in every window benchmark, so they go into one helper that paintWhole, the background change, the exercise openings and the drag all use.

BM_PaintSixtyFigures then becomes paintWhole with nothing done beforehand. Its painter now carries a clip equal to the whole window, which it does not have today, and I expect that to cost next to nothing. One caveat remains for the drag step: at a scale other than 1.0, QPainter has to map a clip region of several rectangles, and a real paint event probably gets its clip in device pixels already. A small extra cost in the scaled drag may therefore belong to the benchmark and not to SceneCache.

No unit test covers a benchmark program, so the check is to run it. The old names must all still be listed, and every entry must show x_fill. The painted share must be 1 for the full redraw, the first draw and the plain repaint at each scale, because they set the dirty region to the whole target. For the drag step the share should be nearly the same at all four scales. If it is much larger at one of them, the area that SceneCache::stageChanged returns there is the first thing to look at.

@@ -2,6 +2,10 @@
 // Painting a movie of 60 figures at 1920 x 1080, and one drag step; the
 // exercise movies read, opened and drawn.  Each benchmark also gives its time as a
 // multiple of filling the same 1920 x 1080 frame in the same run (x_fill).
+// The benchmarks named ...Scaled paint the player's window on a scaled screen;
+// their argument is the scale in percent.  The window always has 1920 x 1080
+// device pixels, so that the numbers of two scales can be compared.  The window
+// benchmarks also give the mean share of the window they paint (painted).
 #include "Scene.h"
 #include "SceneCache.h"
 #include "SvgSceneReader.h"
@@ -126,17 +130,26 @@
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 
-// A player window of 1920 x 1080 on the sixty figures.
+// A player window of 1920 x 1080 device pixels, on a screen scaled to percent.
+// target and dirty are in logical pixels, as a widget has them: fewer than the
+// device pixels on a scaled screen.  The scales measured here divide 1920 and
+// 1080 without a remainder.
 struct Window
 {
     Scene& scene;
     SceneCache cache;
+    const qreal dpr;
     QImage image{1920, 1080, QImage::Format_RGB32};
-    QRect target{0, 0, 1920, 1080};
+    const QRect target;
     QRegion dirty;
+    double painted = 0;  // the shares of the window painted, added up
+    long paints = 0;
     QMetaObject::Connection conn;
-    explicit Window(Scene& s) : scene(s), cache(&s)
+    explicit Window(Scene& s, int percent = 100)
+        : scene(s), cache(&s), dpr(percent / 100.0),
+          target(0, 0, 1920 * 100 / percent, 1080 * 100 / percent)
     {
+        image.setDevicePixelRatio(dpr);
         conn = QObject::connect(&s, &Scene::changed, [this](const QRectF& r) {
             const QRegion a = cache.stageChanged(r);
             dirty |= a.isEmpty() ? QRegion(target) : a;
@@ -149,71 +162,98 @@
     {
         QPainter p(&image);
         p.setClipRegion(dirty);
-        cache.paint(&p, target, dirty.boundingRect(), 1.0);
+        cache.paint(&p, target, dirty.boundingRect(), dpr);
+        painted += dirtyShare();
+        ++paints;
         dirty = QRegion();
     }
+    // The part of the window that is dirty: 0 nothing, 1 all of it.
+    double dirtyShare() const
+    {
+        double area = 0;
+        for (const QRect& r : dirty)
+            area += double(r.width()) * r.height();
+        return area / (double(target.width()) * target.height());
+    }
 };
 
-// Times the whole window painted again after before(w) each time.
-template <typename F> void paintWhole(benchmark::State& state, F&& before)
-{
-    Window w(fixture().scene);
-    Yardstick y(state);
+// Times step(), which changes something and paints w, and reports the mean
+// share of the window painted.  The mean is over the paints, not the
+// iterations: the yardstick runs some steps without counting them.
+template <typename F> void timeWindow(benchmark::State& state, Window& w, F&& step)
+{
+    Yardstick y(state);
+    w.painted = 0;  // what was painted to set the window up does not count
+    w.paints = 0;
     for (auto _ : state) {
-        y.time([&] {
-            before(w);
-            w.dirty = w.target;
-            w.paint();
-        });
+        y.time(step);
         benchmark::DoNotOptimize(w.image.constBits());
     }
+    state.counters["painted"] = w.paints ? w.painted / w.paints : 0;
+}
+
+// Times the whole window painted again after before(w) each time, on a screen
+// scaled to percent.
+template <typename F> void paintWhole(benchmark::State& state, int percent, F&& before)
+{
+    Window w(fixture().scene, percent);
+    timeWindow(state, w, [&] {
+        before(w);
+        w.dirty = w.target;
+        w.paint();
+    });
 }
 
 // The whole stage drawn again from the images of its clips (an exposed
 // window, a root frame, anything that covers the stage).
-void BM_FullRedraw(benchmark::State& state)
-{
-    paintWhole(state, [](Window& w) { w.cache.invalidate(); });
-}
+void fullRedraw(benchmark::State& state, int percent)
+{
+    paintWhole(state, percent, [](Window& w) { w.cache.invalidate(); });
+}
+void BM_FullRedraw(benchmark::State& state) { fullRedraw(state, 100); }
+void BM_FullRedrawScaled(benchmark::State& state) { fullRedraw(state, int(state.range(0))); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawScaled)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The whole stage composed again from the images of its clips (every clip
 // moved or changed at once).  The player keeps no picture of the stage: the
 // same work as BM_FullRedraw.
 void BM_FullCompose(benchmark::State& state)
 {
-    paintWhole(state, [](Window& w) { w.cache.invalidateShapes(); });
+    paintWhole(state, 100, [](Window& w) { w.cache.invalidateShapes(); });
 }
 BENCHMARK(BM_FullCompose)->Unit(benchmark::kMillisecond);
 
 // The background changes colour: the player repaints what the change asks
 // for (the whole stage).
-void BM_BGColorChange(benchmark::State& state)
+void bgColorChange(benchmark::State& state, int percent)
 {
     int i = 0;
-    Window w(fixture().scene);
-    Yardstick y(state);
-    for (auto _ : state) {
-        y.time([&] {
-            w.scene.setBGColor(++i & 1 ? QStringLiteral("CCFFFF") : QStringLiteral("FFFFCC"));
-            w.paint();
-        });
-        benchmark::DoNotOptimize(w.image.constBits());
-    }
-}
+    Window w(fixture().scene, percent);
+    timeWindow(state, w, [&] {
+        w.scene.setBGColor(++i & 1 ? QStringLiteral("CCFFFF") : QStringLiteral("FFFFCC"));
+        w.paint();
+    });
+}
+void BM_BGColorChange(benchmark::State& state) { bgColorChange(state, 100); }
+void BM_BGColorChangeScaled(benchmark::State& state) { bgColorChange(state, int(state.range(0))); }
 BENCHMARK(BM_BGColorChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BGColorChangeScaled)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Every clip rasterised again (a new window size, or the first picture of a
 // window): no image of a clip kept anywhere.
-void BM_FirstDraw(benchmark::State& state)
-{
-    paintWhole(state, [](Window& w) {
+void firstDraw(benchmark::State& state, int percent)
+{
+    paintWhole(state, percent, [](Window& w) {
         w.scene.releaseImages();
         Scene::forgetKeptImages();
         w.cache.invalidate();
     });
 }
+void BM_FirstDraw(benchmark::State& state) { firstDraw(state, 100); }
+void BM_FirstDrawScaled(benchmark::State& state) { firstDraw(state, int(state.range(0))); }
 BENCHMARK(BM_FirstDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDrawScaled)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // An exercise opened again: its movie (read before) loaded into the window's
 // scene and the whole stage drawn.  Warm: the clip images of the movie given
@@ -230,16 +270,12 @@
     Scene scene;
     scene.setMovie(file);  // read once
     Window w(scene);
-    Yardstick y(state);
-    for (auto _ : state) {
-        y.time([&] {
-            w.scene.setMovie(file);  // gives the images of the last opening up
-            if (!warm)
-                Scene::forgetKeptImages();
-            w.paint();
-        });
-        benchmark::DoNotOptimize(w.image.constBits());
-    }
+    timeWindow(state, w, [&] {
+        w.scene.setMovie(file);  // gives the images of the last opening up
+        if (!warm)
+            Scene::forgetKeptImages();
+        w.paint();
+    });
 }
 void BM_OpenExercise(benchmark::State& state) { openExercise(state, true); }
 void BM_OpenExerciseCold(benchmark::State& state) { openExercise(state, false); }
@@ -277,88 +313,64 @@
     Scene& s = fixture().scene;
     QImage img(1920, 1080, QImage::Format_RGB32);
     const QRectF target(0, 0, 1920, 1080);
+    Yardstick y(state);
     for (auto _ : state) {
-        QPainter p(&img);
-        s.paint(&p, target);
-        p.end();
+        y.time([&] {
+            QPainter p(&img);
+            s.paint(&p, target);
+        });
         benchmark::DoNotOptimize(img.constBits());
     }
 }
 BENCHMARK(BM_FullRender)->Unit(benchmark::kMillisecond);
 
 // Painting the whole player window, as a paint event does.
-void BM_PaintSixtyFigures(benchmark::State& state)
-{
-    Scene& s = fixture().scene;
-    SceneCache cache(&s);
-    QImage window(1920, 1080, QImage::Format_RGB32);
-    const QRect target(0, 0, 1920, 1080);
-    {
-        QPainter p(&window);
-        cache.paint(&p, target, target, 1.0);
-    }
-    for (auto _ : state) {
-        QPainter p(&window);
-        cache.paint(&p, target, target, 1.0);
-        p.end();
-        benchmark::DoNotOptimize(window.constBits());
-    }
-}
+void paintSixtyFigures(benchmark::State& state, int percent)
+{
+    paintWhole(state, percent, [](Window&) {});
+}
+void BM_PaintSixtyFigures(benchmark::State& state) { paintSixtyFigures(state, 100); }
+void BM_PaintSixtyFiguresScaled(benchmark::State& state) { paintSixtyFigures(state, int(state.range(0))); }
 BENCHMARK(BM_PaintSixtyFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSixtyFiguresScaled)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One step of a drag: the mouse moves, the scene moves the figure and the
 // player repaints the changed area.
-void BM_DragStep(benchmark::State& state)
+void dragStep(benchmark::State& state, int percent)
 {
     Scene& s = fixture().scene;
-    SceneCache cache(&s);
-    QImage window(1920, 1080, QImage::Format_RGB32);
-    const QRect target(0, 0, 1920, 1080);
-    {
-        QPainter p(&window);
-        cache.paint(&p, target, target, 1.0);
-    }
-    QRegion dirty;
-    auto conn = QObject::connect(&s, &Scene::changed, [&](const QRectF& r) {
-        const QRegion a = cache.stageChanged(r);
-        dirty |= a.isEmpty() ? QRegion(target) : a;
-    });
-    const QTransform toTarget = s.stageToTarget(QRectF(target));
+    Window w(s, percent);
+    const QTransform toTarget = s.stageToTarget(QRectF(w.target));
     const QPointF start(60 + 5 * 88, 50 + 2 * 80);
     s.mousePress(start);
     if (s.draggedClip().isEmpty())
         state.SkipWithError("nothing dragged");
-    {
-        QPainter p(&window);
-        cache.paint(&p, target, dirty.boundingRect(), 1.0);
-        dirty = QRegion();
-    }
+    w.paint();
     int step = 0;
     const QPointF startPx = toTarget.map(start);
-    for (auto _ : state) {
+    timeWindow(state, w, [&] {
         ++step;
-        // The pointer moves by whole pixels of the window.
-        const QPointF px = startPx + QPointF(step % 300, (step / 7) % 100);
+        // The pointer moves by whole device pixels, the same way over the
+        // screen at every scale.
+        const QPointF px = startPx + QPointF(step % 300, (step / 7) % 100) / w.dpr;
         s.mouseMove(toTarget.inverted().map(px));
-        QPainter p(&window);
-        p.setClipRegion(dirty);
-        cache.paint(&p, target, dirty.boundingRect(), 1.0);
-        p.end();
-        dirty = QRegion();
-        benchmark::DoNotOptimize(window.constBits());
-    }
+        w.paint();
+    });
     s.mouseRelease(start);
-    QObject::disconnect(conn);
-}
+}
+void BM_DragStep(benchmark::State& state) { dragStep(state, 100); }
+void BM_DragStepScaled(benchmark::State& state) { dragStep(state, int(state.range(0))); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepScaled)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSixtyFigureMovie(benchmark::State& state)
 {
     SixtyFigures& f = fixture();
     const QString file = f.dir.path() + QStringLiteral("/f.svg");
     Scene s;
+    Yardstick y(state);
     for (auto _ : state)
-        s.setMovie(file);
+        y.time([&] { s.setMovie(file); });
 }
 BENCHMARK(BM_LoadSixtyFigureMovie)->Unit(benchmark::kMillisecond);
 
